Dragging a corner of a text annotation close to the opposite corner shrinks the words with no lower limit, down to a fraction of a pixel. The text is then practically invisible and hard to grab again. An inward drag should stop at a small but still findable letter size. Texts whose letters are already smaller must not grow because of it, and ordinary resizing should stay as it is.

TextShape::moveHandle takes the larger of the two stretches the pointer asks for and applies it to start and end about the fixed corner. The only stretches it rejects are one that is not finite and one that is zero or negative. Any tiny positive factor passes, so a pointer that comes very near the fixed corner leaves a box of almost no size, with its words scaled down to match. The four corners then lie practically on top of each other, which makes the text hard to see and hard to take hold of again.

Take a text from (0.2, 0.2) to (0.6, 0.4) with a lineWidth of 0.006, and drag its bottom-right corner to (0.204, 0.202). Both ratios are 0.01, so today the box ends at (0.204, 0.202). Its letters go from 0.024 of the picture's width to 0.00024, which is about half a pixel on a picture 1920 pixels wide. With a smallest letter size of 0.004 of the width, the factor becomes 0.004 / 0.024, or one sixth. The box then ends at about (0.267, 0.233), and the letters are 7.68 pixels high on that same picture. Dragging the corner to (0.4, 0.3) instead gives a factor of 0.5, which is above one sixth, so that result does not change.

I put the limit on the letter size rather than on the box, because the extent of a box depends on how many words and lines it holds. A minimum box width would let a long line become unreadable while stopping a single letter too early. The letter size follows from lineWidth × letterScale, so the limit needs neither a new layout of the words nor the picture's aspect, which moveHandle does not receive. I limit the factor before the points are scaled, so start and end both use the same value and the proportions hold. The width setting is probably multiplied by that factor too, and it has to be for the letters to match the box.

Some texts may already have letters below the limit, through a small width setting or a stored file. With a lineWidth of 0.0008 the letters are 0.0032 of the width, and the plain quotient would be 1.25, so an inward drag would enlarge the text. Capping the lower bound at 1 prevents that: such a text keeps its size when dragged inward and still grows when dragged outward. A lineWidth that is not positive gives no letter size to compare, so the requested factor is used as it is. A factor of exactly zero is still ignored, as it is now, because the check for it runs before the limit.

A test should pin down the first example, including that the fixed corner stays at (0.2, 0.2) and that lineWidth ends near 0.001. It should also check that the halving drag gives the same box as before, and that a text with a lineWidth of 0.0008 is left unchanged by an inward drag. The comparisons need a small tolerance, because the factor comes from a division.

@@ -46,6 +46,23 @@
     return QRectF(annotation.start, annotation.end).normalized();
 }
 
+// The smallest letters a corner drag shrinks a text to, in widths of the picture: 7.68 pixels on a
+// picture 1920 pixels wide, small but still found and taken again.
+constexpr double smallestLetters = 0.004;
+
+// The stretch a corner drag applies when the pointer asks for `asked`: the same, but no smaller than
+// what brings the letters of a text of width setting `lineWidth` down to smallestLetters.
+double limitedStretch(double asked, double lineWidth)
+{
+    // Without a positive width there is no letter size to compare.
+    if (!(lineWidth > 0))
+        return asked;
+    const double smallest = smallestLetters / (lineWidth * TextShape::letterScale);
+    // Letters already below the limit give more than 1 here. Capped at 1, they keep their size when
+    // dragged inwards instead of growing.
+    return std::max(asked, std::min(smallest, 1.0));
+}
+
 } // namespace
 
 QString TextShape::displayName() const
@@ -85,10 +102,12 @@
     if (from.x() == 0 || from.y() == 0)
         return;
     // The larger of the two stretches the pointer asks for, so the corner follows it out of the box.
-    const double factor =
+    const double asked =
         std::max(std::abs((to.x() - fixed.x()) / from.x()), std::abs((to.y() - fixed.y()) / from.y()));
-    if (!std::isfinite(factor) || factor <= 0)
+    if (!std::isfinite(asked) || asked <= 0)
         return;
+    // Near the fixed corner the box stops following the pointer, so the words never vanish.
+    const double factor = limitedStretch(asked, annotation.lineWidth);
     const auto scaled = [&](const QPointF &p) { return fixed + (p - fixed) * factor; };
     annotation.start = scaled(annotation.start);
     annotation.end = scaled(annotation.end);
